The region table tests leave several documented results unchecked. After an import or a paste, most cases compare only one display name, so a wrong second region, colour or group would go unnoticed. Nothing pins the load status that reading returns, the number of regions a write reports, how tabs and breaks are stripped from a text, how a lone CR or a break inside the last group is cleaned, or which of several faulty rows Apply names. A line whose id occurs twice in the table is not covered either. Please cover these results so that regressions surface.

The weakest point is in the import cases of ReaderChecksAndCleaningByTable. Each case ends with one comparison, rows[0][rcDisplayName] against nameA. The text carries two data lines, and each line has further cells, yet the case looks at one cell of one region. A take-over that filled region A correctly and lost region B would still pass.

The case "unknown id skipped" shows this best. Its lines name Z and B, and its expected value for A is "old". Under the present check the case passes as soon as A keeps "old", so it would also pass if the unknown id Z stopped the take-over and B were never reached. What I want to state is that Z is skipped and B still becomes "new B".

So I compare both rows whole. For that same input the expected table becomes A with "Alpha" and "old" and empty cells, and B with "Beta", "new B", "#111111", "#222222", "u", "t" and "9". The name column matters as well: RegionTable.h says the region name is not taken, so "Alpha" and "Beta" must survive whatever the line carries there.

I could write the expected rows out in every case, but that would bury the point of the table under repeated cells. A small lambda that builds a row from id, name and display text keeps the cases short. It treats "old" as the mark of an untouched row, which works because the starting rows hold "old" and no line in the cases writes that text. The new field nameB defaults to "old", so the refused shapes and the duplicate-id case, which has no line for B, need no further value.

The paste loop has the same gap, since after TakeOverRegionRows it looks only at "new A". There I compare both rows and also the returned count. Both lines find a row and both rows really change, so 2 is right whether one reads the count as matched lines or as changed rows. For the duplicate-id case those two readings could differ, because two lines reach one row. I therefore leave the count out of the file cases instead of fixing a number that the documentation does not settle.

The edited export in ExportedAndCopiedTablesReadBackUnchanged checks three single cells. It would not notice if a change leaked into another row. I build the expected table from shown, set "Changed" and "#FF0000" in it, and compare everything. This still covers the name check, because the expected table keeps the name from shown while the text holds "names are not taken". The count there is the number of rows, as the same function already returns for an unchanged table.

A table can also hold the same id twice, and the header says that a line goes into the first such row only. I pass lines directly for this, with two rows of id A and one line for it. The title line in that input deliberately starts with "B", an id that the table has, so a take-over that forgot to skip the title would overwrite the row of B. A line for Z is there too, and the count must be 1.

The same input serves to pin the trimming in all the taken columns. A cell " u " becomes " u" from a file and "u" from the clipboard, and " #111111 " behaves alike. The present file cases show this difference for the display name alone, so trimming that forgot the group or the colours could slip through.

WriteRegionRows returns how many regions it wrote, and it works on a document in memory, so it can be tested without any file. I first give it no rows and then rows for "XX" and "fr". Neither id exists in kProject, where the id is "FR" in capitals, so both calls must return 0 and leave the text of the document equal to what it was before.

Then I write FR, XX and the quoted region together and expect 2. Comparing the result of ReadAllLands with three full records covers several promises at once. The second region with the id FR keeps "twin", the dataset of the first keeps "5", and the quoted region gets its name and colour but no link, target, highlight colour or group, because it has no such items. I avoid two rows of one id in this call, since the count for them is not clear from the header.

Reading needs its failure statuses as well. A missing file and an unclosed element must give LoadFailed, while a well-formed file with the root `map` must give NotAProject. I don't assert what the rows hold after a failure, because the interface promises only the status. A project without any region is a success, and its rows then keep the id and the listed name in front of six empty cells. StripTabsAndBreaks gets a short table beside this test, where " a \t b " must become " a  b ": the TAB goes and the blanks stay.

For cleaning, the interesting inputs are breaks that are not CR LF. The display name "one\rtwo" must become "onetwo", because a CR goes without leaving "<br>", and "\n\nx\t" must become "<br><br>x". The group "1\r\n2\t " in the last row must become "12", while the group "3\r\n" in the first row stays, since only the last row's group is cleaned. A second run must then report no row, which confirms that the untouched group does not count as a change.

The checks of Apply use one bad row per case, which cannot show whether the scan goes by row or by column. I use a row with the group "x" followed by a row with the colour "red". Going row by row gives row 1 and rcGroup, whereas a scan by columns would give row 2 and rcColor. Once the group is mended, the later row must be reported. A few more single cells fit the existing table: a blank inside a colour, a group of blanks, a number with a letter behind it, and a wrong highlight colour beside a wrong group.

I leave the progress callback of TakeOverRegionRows alone. Its documentation says what it is told but not how often it is called, so a strict expectation would be a guess. Everything else I rely on is stated by the declarations or follows from neighbouring checks, and nothing in the program itself has to change. Apart from the region records, the comparisons use the types these tests already compare, so a failing table prints its Qt texts readably, although the region records probably print only as raw bytes.

@@ -82,6 +82,38 @@
   // and six empty cells, so row numbers stay in step with the list.
   EXPECT_EQ(rows[2], (QStringList{"XX", "Not in the document", "", "", "", "", "", ""}));
   EXPECT_EQ(RegionTableTitles().size(), int(rcColumnCount));
+}
+
+TEST_F(RegionTable, ReadingGivesTheStatusOfTheLoad) {
+  const auto status = [this] {
+    TXmlDocument doc;
+    TRegionRows rows;
+    return ReadRegionTable(state.ProjectXmlPath, doc, Listed(), rows);
+  };
+  ASSERT_TRUE(QFile::remove(state.ProjectXmlPath));
+  EXPECT_EQ(status(), TDocStatus::LoadFailed);
+  Write("<zariroviz><land id=\"FR\">");
+  EXPECT_EQ(status(), TDocStatus::LoadFailed);
+  // Well formed, but with another root.
+  Write("<map><land id=\"FR\"/></map>");
+  EXPECT_EQ(status(), TDocStatus::NotAProject);
+  // A project without any region is no failure: each listed region still gets its row.
+  Write("<zariroviz/>");
+  const TRegionRows rows = Read();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[1], (QStringList{"FR", "France", "", "", "", "", "", ""}));
+}
+
+TEST(RegionTableRows, StrippingDropsTabsAndBreaksAndKeepsBlanks) {
+  const std::pair<QString, QString> cases[] = {
+      {"", ""},
+      {"plain text ", "plain text "},
+      {"\r\n\t", ""},
+      {"a\tb\r\nc\nd\re", "abcde"},
+      {" a \t b ", " a  b "},
+      {"Zürich\t東京\n", "Zürich東京"},
+  };
+  for (const auto& [text, stripped] : cases) EXPECT_EQ(StripTabsAndBreaks(text), stripped);
 }
 
 TEST(RegionTableRows, ManyRegionsSharingTextsEachGetTheirOwn) {
@@ -144,6 +176,25 @@
   EXPECT_TRUE(NormalizeRegionCells(none).isEmpty());
 }
 
+TEST(RegionTableRows, NormalizingHandlesEachKindOfBreak) {
+  TRegionRows rows = {
+      {"A", "a", "one\rtwo", "", "", "", "", "3\r\n"},
+      {"B", "b", "\n\nx\t", "", "", "", "", "5"},
+      {"C", "c", "\r\n", "", "", "", "", "1\r\n2\t "},
+  };
+  // A lone CR goes without a trace, each LF becomes its own <br>, and a name of breaks alone
+  // becomes empty. The group of the last row loses the break inside it too, while the break in the
+  // group of the first row stays.
+  const TRegionRows cleaned = {
+      {"A", "a", "onetwo", "", "", "", "", "3\r\n"},
+      {"B", "b", "<br><br>x", "", "", "", "", "5"},
+      {"C", "c", "", "", "", "", "", "12"},
+  };
+  EXPECT_EQ(NormalizeRegionCells(rows), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(rows, cleaned);
+  EXPECT_TRUE(NormalizeRegionCells(rows).isEmpty());
+}
+
 TEST(RegionTableChecks, ColoursAndGroupsInRowOrder) {
   struct Case {
     const char* color;
@@ -167,6 +218,10 @@
       {"#000000", "#000000", "1.5", rcGroup},
       {"#000000", "#000000", "", rcGroup},
       {"#000000", "#000000", "1e2", rcGroup},
+      {"#000000", "#000000", "  ", rcGroup},
+      {"#000000", "#000000", "5x", rcGroup},
+      {"#12 456", "#000000", "1", rcColor},
+      {"#000000", "#00000G", "x", rcColorOver},  // before the wrong group
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.color) + "|" + c.over + "|" + c.group);
@@ -186,6 +241,19 @@
                                  : "The selected cell is not a valid color format, please check and verify!");
   }
   EXPECT_TRUE(ValidateRegionTable({}).Passed());
+
+  // The check goes row by row: the wrong group of row 1 is reported before the wrong colour of
+  // row 2, although the colour column comes first.
+  TRegionRows several = {{"A", "a", "", "#000000", "#000000", "", "", "0"},
+                         {"B", "b", "", "#000000", "#000000", "", "", "x"},
+                         {"C", "c", "", "red", "#000000", "", "", "0"}};
+  const TRegionTableCheck first = ValidateRegionTable(several);
+  EXPECT_EQ(first.Row, 1);
+  EXPECT_EQ(first.Column, int(rcGroup));
+  several[1][rcGroup] = QStringLiteral("1");
+  const TRegionTableCheck next = ValidateRegionTable(several);
+  EXPECT_EQ(next.Row, 2);
+  EXPECT_EQ(next.Column, int(rcColor));
 }
 
 TEST_F(RegionTable, ApplyWritesOnlyExistingItemsOfTheFirstRegion) {
@@ -233,6 +301,31 @@
   EXPECT_EQ(again[0][rcDisplayName], "new ]]> <name> & \"q\"");
 }
 
+TEST(RegionTableRows, WritingReturnsTheNumberOfRegionsWritten) {
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.LoadText(kProject));
+  const QByteArray before = doc.ToText();
+  // Neither id is in the document; the letter case of FR counts.
+  const TRegionRows unknown = {{"XX", "x", "lost", "#111111", "#222222", "lost", "_top", "1"},
+                               {"fr", "x", "lost", "#111111", "#222222", "lost", "_top", "1"}};
+  EXPECT_EQ(WriteRegionRows(doc.Root(), {}), 0);
+  EXPECT_EQ(WriteRegionRows(doc.Root(), unknown), 0);
+  EXPECT_EQ(doc.ToText(), before);
+
+  const TRegionRows rows = {{"FR", "x", "Gallia", "#010203", "#0A0B0C", "page.html", "_top", "12"},
+                            unknown[0],
+                            {"it's \"q\"", "x", "Quoted", "#0D0E0F", "#111111", "page.html", "_top", "4"}};
+  EXPECT_EQ(WriteRegionRows(doc.Root(), rows), 2);
+  // The first FR takes every cell and keeps its dataset, the quoted region takes the two items it
+  // has, and the second FR stays as it was.
+  const std::vector<TLandData> expected = {
+      {"FR", "Gallia", "page.html", "010203", "0A0B0C", "_top", "5", "12"},
+      {"it's \"q\"", "Quoted", "", "0D0E0F", "", "", "", ""},
+      {"FR", "twin", "", "", "", "", "", ""},
+  };
+  EXPECT_EQ(ReadAllLands(doc.Root()), expected);
+}
+
 TEST_F(RegionTable, ApplyChangesOnlyTheCellsThatDiffer) {
   const TRegionRows rows = Read();
   // The first Apply stores the highlight colour and the link target without
@@ -346,10 +439,34 @@
   TRegionRows rows = shown;
   const TGridText file = ReadGridFile(GridFileBytes(edited), int(shown.size()) + 1, rcColumnCount);
   ASSERT_EQ(file.Shape, TGridShape::Ok);
-  TakeOverRegionRows(rows, file.Lines, TGridSource::File);
-  EXPECT_EQ(rows[1][rcDisplayName], "Changed");
-  EXPECT_EQ(rows[4][rcColor], "#FF0000");
-  EXPECT_EQ(rows[4][rcName], "Zürich 東京");
+  EXPECT_EQ(TakeOverRegionRows(rows, file.Lines, TGridSource::File), int(shown.size()));
+  // Only these two cells differ from before; the name in the list is still the old one.
+  TRegionRows expected = shown;
+  expected[1][rcDisplayName] = QStringLiteral("Changed");
+  expected[4][rcColor] = QStringLiteral("#FF0000");
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(RegionTableText, ALineFillsTheFirstRowOfItsId) {
+  const TRegionRows before = {{"A", "Alpha", "old", "", "", "", "", ""},
+                              {"B", "Beta", "old", "", "", "", "", ""},
+                              {"A", "Alpha again", "old", "", "", "", "", ""}};
+  // The title line starts with the id of a row and must be skipped all the same. No row has the
+  // id Z.
+  const TGridRows lines = {{"B", "n", "title", "", "", "", "", ""},
+                           {"A", "n", " new ", " #111111 ", " #222222 ", " u ", " t ", " 9 "},
+                           {"Z", "n", "z", "", "", "", "", ""}};
+  for (const TGridSource source : {TGridSource::File, TGridSource::Clipboard}) {
+    SCOPED_TRACE(source == TGridSource::File ? "import" : "paste");
+    // Each taken cell loses the blank at its end, a pasted one the blank in front as well.
+    TRegionRows expected = before;
+    expected[0] = source == TGridSource::File
+                      ? QStringList{"A", "Alpha", " new", " #111111", " #222222", " u", " t", " 9"}
+                      : QStringList{"A", "Alpha", "new", "#111111", "#222222", "u", "t", "9"};
+    TRegionRows rows = before;
+    EXPECT_EQ(TakeOverRegionRows(rows, lines, source), 1);
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 TEST(RegionTableText, ReaderChecksAndCleaningByTable) {
@@ -361,7 +478,14 @@
     const char* name;
     QByteArray bytes;
     TGridShape shape;
-    const char* nameA;  // column 2 of region A afterwards
+    const char* nameA;          // column 2 of region A afterwards
+    const char* nameB = "old";  // the same of region B
+  };
+  // A row of the table: with "old" as no line has reached it, otherwise with every cell from
+  // column 2 on taken from its line. The name in the list is the table's own in both.
+  const auto row = [](const QString& id, const QString& name, const QString& text) {
+    return text == "old" ? QStringList{id, name, text, "", "", "", "", ""}
+                         : QStringList{id, name, text, "#111111", "#222222", "u", "t", "9"};
   };
   // The blanks and the control character tell the two sources apart: from a file only the end is
   // cleaned, giving " new A", while pasted text loses the blank in front as well.
@@ -372,12 +496,14 @@
   // extra TAB gives the title nine. The big-endian bytes need QByteArrayLiteral, since a plain
   // literal would end at the zero byte.
   const Case cases[] = {
-      {"CR LF", Utf16File(title + "\r\n" + a + "\r\n" + b + "\r\n"), TGridShape::Ok, " new A"},
-      {"no final line end", Utf16File(title + "\r\n" + a + "\r\n" + b), TGridShape::Ok, " new A"},
-      {"LF only", Utf16File(title + "\n" + a + "\n" + b + "\n"), TGridShape::Ok, " new A"},
-      {"lines swapped", Utf16File(title + "\r\n" + b + "\r\n" + a + "\r\n"), TGridShape::Ok, " new A"},
-      {"unknown id skipped", Utf16File(title + "\r\n" + line("Z", "z") + "\r\n" + b + "\r\n"), TGridShape::Ok, "old"},
-      {"id letter case counts", Utf16File(title + "\r\n" + line("a", "z") + "\r\n" + b + "\r\n"), TGridShape::Ok, "old"},
+      {"CR LF", Utf16File(title + "\r\n" + a + "\r\n" + b + "\r\n"), TGridShape::Ok, " new A", "new B"},
+      {"no final line end", Utf16File(title + "\r\n" + a + "\r\n" + b), TGridShape::Ok, " new A", "new B"},
+      {"LF only", Utf16File(title + "\n" + a + "\n" + b + "\n"), TGridShape::Ok, " new A", "new B"},
+      {"lines swapped", Utf16File(title + "\r\n" + b + "\r\n" + a + "\r\n"), TGridShape::Ok, " new A", "new B"},
+      {"unknown id skipped", Utf16File(title + "\r\n" + line("Z", "z") + "\r\n" + b + "\r\n"), TGridShape::Ok,
+       "old", "new B"},
+      {"id letter case counts", Utf16File(title + "\r\n" + line("a", "z") + "\r\n" + b + "\r\n"), TGridShape::Ok,
+       "old", "new B"},
       {"duplicate id: the last line wins", Utf16File(title + "\r\n" + a + "\r\n" + line("A", "again") + "\r\n"),
        TGridShape::Ok, "again"},
       {"a line short", Utf16File(title + "\r\n" + a + "\r\n"), TGridShape::RowCount, "old"},
@@ -398,7 +524,7 @@
     // Lines are taken over only from a text of the right shape, so in the refused cases both rows
     // keep "old".
     if (text.Shape == TGridShape::Ok) TakeOverRegionRows(rows, text.Lines, TGridSource::File);
-    EXPECT_EQ(rows[0][rcDisplayName], QString::fromUtf8(c.nameA));
+    EXPECT_EQ(rows, (TRegionRows{row("A", "Alpha", c.nameA), row("B", "Beta", c.nameB)}));
   }
   // Pasted text: any line break, a title of any width, cells trimmed at both ends.
   for (const QString& sep : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\u2028")}) {
@@ -407,8 +533,8 @@
     // The separator after the last line adds no fourth line.
     const TGridText text = ReadGridClipboard(QStringLiteral("title") + sep + a + sep + b + sep, 3, rcColumnCount);
     ASSERT_EQ(text.Shape, TGridShape::Ok);
-    TakeOverRegionRows(rows, text.Lines, TGridSource::Clipboard);
-    EXPECT_EQ(rows[0][rcDisplayName], "new A");
+    EXPECT_EQ(TakeOverRegionRows(rows, text.Lines, TGridSource::Clipboard), 2);
+    EXPECT_EQ(rows, (TRegionRows{row("A", "Alpha", "new A"), row("B", "Beta", "new B")}));
   }
 }
 
